EnvidoPanelActionsFor reports actions for the envido panel that the rule guards in this file refuse. A seat that has just called envido is still handed raises over its own call. A seat that sang the flor is handed the answer that skips it, and so is a seat facing flor-flor, where that answer comes too late. LegalActions filters such moves out, but the table reads the function directly, so a press can request something that changes nothing. The function should report only calls open to that seat, and LegalActions must keep offering the same moves in the same order.

EnvidoPanelActionsFor answers one question for two readers: what each of the three panel buttons makes for a given seat. LegalActions reaches it through AddPanelCalls, and the table's UIGameManager calls it directly for the local seat. The function takes a seat, yet it barely uses it. In the flor branch the seat only feeds mayAnswer, and outside a flor the result comes from envidoState alone.

The flor branch shows the problem most clearly. The envido and realEnvido buttons depend on mayAnswer, but faltaEnvido is set to FLOR_QUERIDO unconditionally once a flor is sung. FlorAcceptedByRules disagrees with that in several cases: it refuses the seat in whoCalledLastFlor, a settled flor, a seat that has already played a card, and a request lower than the current florState. So the function hands out an action that the guard a few sections above says the rule will not take.

The envido part has the same gap in another form. EnvidoAcceptedByRules returns false when seat equals whoCalledLastEnvido, or when a flor was sung or won. The panel function never looks at whoCalledLastEnvido, so the seat that has just called receives the raises meant for its opponent. AddPanelCalls knows this and repeats the check by hand before pushing its envido calls. That repetition is a sign that the check sits in the wrong place.

Take a match with flor where florState is FLOR_FLOR_CANTADO, PLAYER_2 made the last flor call, and PLAYER_1 holds a flor and has played nothing. Today PLAYER_1 gets FLOR_FLOR_CONTRAFLOR_CANTADO on realEnvido, which is right, and FLOR_QUERIDO on faltaEnvido, which is not. FLOR_QUERIDO has value 2 and FLOR_FLOR_CANTADO has value 3, so the comparison gs.florState > requested refuses it. With the new lines realEnvido is the same and faltaEnvido is empty.

The second example has no flor: envidoState is ENVIDO_CANTADO, whoCalledLastEnvido is PLAYER_1, and neither the envido nor the truco is past the early return. For PLAYER_1 the present function returns whatever raises PanelEnvidoCallsFrom gives for ENVIDO_CANTADO, exactly as it does for PLAYER_2. Under the new lines EnvidoOpenTo is false for PLAYER_1, so all three members stay empty, while PLAYER_2 still receives the same raises.

I could run each finished action through EnvidoAcceptedByRules or FlorAcceptedByRules and drop the refused ones. That works, but it would evaluate the same seat conditions up to three times, and the flor guard builds up to two card lists each time. The conditions that depend on the seat do not depend on which button is pressed. I therefore split them out as EnvidoOpenTo and FlorOpenTo, and let the two guards be written in terms of them. What the rule is believed to accept then stays stated once.

FlorOpenTo deliberately does not contain the comparison with the requested state, because that part differs per button. FlorAcceptedByRules keeps it as florState <= requested, the exact negation of the present test. In the panel function the same ordering is covered by the branch structure: FLOR_QUERIDO is now set only under FLOR_CANTADO, the one waiting state it can follow. The two raises under FLOR_CANTADO and the one under FLOR_FLOR_CANTADO all climb, so they need no further comparison.

One case must not be lost. FLOR_QUERIDO is currently available to a seat that holds no flor, since mayAnswer does not gate it, and the guard accepts it from such a seat when it has played nothing and the opponent sang a plain flor. I keep that by testing holdsFlor only around the two raises and leaving faltaEnvido outside that test. Tying all three buttons to holding a flor would look tidier, but it would take a move away from LegalActions.

Once the function's result is already accepted, AddPanelCalls no longer needs its separate envido branch. That branch repeats the whoCalledLastEnvido and flor checks and then pushes the calls from PanelEnvidoCallsFrom in the order envido, realEnvido, faltaEnvido. The common ending pushes in that same order, behind the same enabled flags. If florIsActive is false but florState is set, the old branch returned early; now EnvidoOpenTo is false and the actions are empty, so nothing is listed either way. The price is filling three optionals where the branch pushed actions directly, which I accept so that the panel has a single path.

The remark that the rule accepts all the envido calls or none still matters, because it justifies a single check in front of them. It currently lives in the branch that goes away, so I move it to the comment on the calls the buttons make. Every one of them waits for an answer, so the three-card requirement for accepted states in EnvidoAcceptedByRules does not concern them.

At the table, a press that used to send a refused request now has no action behind it. The header already describes these members as optional and empty in some states, so the caller probably handles an empty one, but that is worth confirming in UIGameManager. Rules.h says an inadmissible request changes nothing and leaves a diagnostic line, so the match state should not differ; only that line would no longer appear. This relies on the guards here matching Rules::CallEnvido and Rules::CallFlor, which I should check against their bodies.

Tests should pin the panel function directly for both seats. After an ENVIDO_CANTADO the caller gets three empty members and the opponent gets its raises. After a FLOR_CANTADO the singer gets nothing, an opponent with a flor and no card played gets all three answers, and one without a flor gets only FLOR_QUERIDO. Under FLOR_FLOR_CANTADO the answering holder gets only the contraflor. A further check should confirm that LegalActions gives the same list, in the same order, for these positions.

@@ -63,10 +63,15 @@
   return gs.CardsOf(seat).size() + gs.PlayedCardsOf(seat).size() >= 3;
 }
 
+// Whether the envido ladder is open to `seat`: the last envido call is not its own and no flor
+// was sung. While it is closed the rule refuses every envido state the seat asks for.
+bool EnvidoOpenTo(const GameData& gs, Player seat) {
+  return seat != gs.whoCalledLastEnvido && gs.florWinner == Player::NO_ONE &&
+         gs.florState == FlorState::NADA;
+}
+
 bool EnvidoAcceptedByRules(const GameData& gs, Player seat, EnvidoState state) {
-  if (seat == gs.whoCalledLastEnvido) return false;
-  if (gs.florWinner != Player::NO_ONE || gs.florState != FlorState::NADA) return false;
-  if (state == EnvidoState::NADA) return false;
+  if (!EnvidoOpenTo(gs, seat) || state == EnvidoState::NADA) return false;
   if (AcceptsEnvido(state)) {
     return HasItsThreeCards(gs, Player::PLAYER_1) && HasItsThreeCards(gs, Player::PLAYER_2);
   }
@@ -77,12 +82,19 @@
   return state != FlorState::NADA && !Constants::Truco::IsFlorWaiting(state);
 }
 
-bool FlorAcceptedByRules(const GameData& gs, Player seat, FlorState requested) {
-  if (seat == gs.whoCalledLastFlor) return false;
-  if (gs.florState > requested || FlorSettled(gs.florState)) return false;
+// Whether the flor ladder is open to `seat`: the last flor call is not its own, the flor is not
+// settled, the seat has played no card and one of the two seats holds a flor. While it is
+// closed the rule refuses every flor state the seat asks for.
+bool FlorOpenTo(const GameData& gs, Player seat) {
+  if (seat == gs.whoCalledLastFlor || FlorSettled(gs.florState)) return false;
   if (!gs.PlayedCardsOf(seat).empty()) return false;
   return Rules::Flor(Rules::SeatFlorCards(gs, Player::PLAYER_1).span()) ||
          Rules::Flor(Rules::SeatFlorCards(gs, Player::PLAYER_2).span());
+}
+
+// The ladder only climbs: a state below the current one is refused.
+bool FlorAcceptedByRules(const GameData& gs, Player seat, FlorState requested) {
+  return gs.florState <= requested && FlorOpenTo(gs, seat);
 }
 
 void AddIfAccepted(ActionList& out, const GameData& gs, Player seat,
@@ -165,7 +177,8 @@
 // --- The envido panel ------------------------------------------------------------------------
 
 // The envido calls the panel's three buttons make from `state`, outside a flor (NADA: that
-// button makes nothing). Every one is a call that waits for an answer.
+// button makes nothing). Every one is a call that waits for an answer, so the rule accepts them
+// all from a seat the envido ladder is open to, and none from any other.
 struct PanelEnvidoCalls {
   EnvidoState envido = EnvidoState::NADA;
   EnvidoState realEnvido = EnvidoState::NADA;
@@ -228,30 +241,12 @@
       return;
     }
     enabled = EnvidoPanelUsableFor(gs.envidoState);
-    if (!(gs.florIsActive && gs.florState > FlorState::NADA)) {
-      // The buttons make envido calls. Each is a call that waits for an answer, so the rule
-      // accepts them all or none: none after the seat's own call or once a flor was sung.
-      if (seat == gs.whoCalledLastEnvido || gs.florWinner != Player::NO_ONE ||
-          gs.florState != FlorState::NADA) {
-        return;
-      }
-      const PanelEnvidoCalls calls = PanelEnvidoCallsFrom(gs.envidoState);
-      if (enabled.envido && calls.envido != EnvidoState::NADA) {
-        out.push_back(Action::Envido(calls.envido));
-      }
-      if (enabled.realEnvido && calls.realEnvido != EnvidoState::NADA) {
-        out.push_back(Action::Envido(calls.realEnvido));
-      }
-      if (enabled.faltaEnvido && calls.faltaEnvido != EnvidoState::NADA) {
-        out.push_back(Action::Envido(calls.faltaEnvido));
-      }
-      return;
-    }
-  }
+  }
+  // The panel's actions are calls the rule accepts from this seat: they are listed as they are.
   const EnvidoPanelActions ops = EnvidoPanelActionsFor(gs, seat);
-  if (enabled.envido) AddIfAccepted(out, gs, seat, ops.envido);
-  if (enabled.realEnvido) AddIfAccepted(out, gs, seat, ops.realEnvido);
-  if (enabled.faltaEnvido) AddIfAccepted(out, gs, seat, ops.faltaEnvido);
+  if (enabled.envido && ops.envido) out.push_back(*ops.envido);
+  if (enabled.realEnvido && ops.realEnvido) out.push_back(*ops.realEnvido);
+  if (enabled.faltaEnvido && ops.faltaEnvido) out.push_back(*ops.faltaEnvido);
 }
 
 }  // namespace
@@ -294,16 +289,21 @@
     return ops;
   }
   if (gs.florIsActive && gs.florState > FlorState::NADA) {
-    const bool mayAnswer = gs.whoCalledLastFlor != seat && HoldsFlor(gs, seat);
-    if (mayAnswer && gs.florState == FlorState::FLOR_CANTADO) {
-      ops.envido = Action::Flor(FlorState::FLOR_FLOR_CANTADO);
-      ops.realEnvido = Action::Flor(FlorState::FLOR_CONTRAFLOR_CANTADO);
-    } else if (mayAnswer && gs.florState == FlorState::FLOR_FLOR_CANTADO) {
+    if (!FlorOpenTo(gs, seat)) return ops;
+    const bool holdsFlor = HoldsFlor(gs, seat);
+    if (gs.florState == FlorState::FLOR_CANTADO) {
+      if (holdsFlor) {
+        ops.envido = Action::Flor(FlorState::FLOR_FLOR_CANTADO);
+        ops.realEnvido = Action::Flor(FlorState::FLOR_CONTRAFLOR_CANTADO);
+      }
+      // Only a plain flor can be skipped, and a seat without a flor may skip it too.
+      ops.faltaEnvido = Action::Flor(FlorState::FLOR_QUERIDO);  // "OMITIR\nCANTO"
+    } else if (holdsFlor && gs.florState == FlorState::FLOR_FLOR_CANTADO) {
       ops.realEnvido = Action::Flor(FlorState::FLOR_FLOR_CONTRAFLOR_CANTADO);
     }
-    ops.faltaEnvido = Action::Flor(FlorState::FLOR_QUERIDO);  // "OMITIR\nCANTO"
     return ops;
   }
+  if (!EnvidoOpenTo(gs, seat)) return ops;
   const PanelEnvidoCalls calls = PanelEnvidoCallsFrom(gs.envidoState);
   if (calls.envido != EnvidoState::NADA) ops.envido = Action::Envido(calls.envido);
   if (calls.realEnvido != EnvidoState::NADA) ops.realEnvido = Action::Envido(calls.realEnvido);
